In the Settings dialog, "Show extracted files in a folder" and the "Listbox Style:" group both claim the keyboard letter S. In Archivers, "LZH:" and "LZH Lister (Unix LHa):" both claim L. A letter claimed twice cannot lead straight to one control. Please give each of these its own letter, leaving the wording alone.

The build should also stop when a dialog reuses a letter or a control id, when two dialogs share an id, or when a dialog lacks the usual OK, Cancel and Help buttons. About keeps its single Close button. Today only comments state these rules, so slips go unnoticed.

The dialog layouts are constant tables in which a tilde in a control's text marks the letter that reaches the control from the keyboard. The comment above `kAddFiles` says that these letters all differ and that a new item needs an unused one. That is a rule for whoever adds a row, but nothing in the code enforces it, and two other tables already break it.

In `kSettings`, the check box with id 6 reads "~Show extracted files in a folder", and the group title on the next row reads "Listbox ~Style:". Both mark S. In `kArchivers`, the label "~LZH:" and the label "LZH ~Lister (Unix LHa):" both mark L. The window layer builds a real Qt dialog from each table, and Qt treats a shortcut with two owners as ambiguous, so Alt+S or Alt+L probably only moves between the two candidates.

Correcting the two texts is the smaller half of the work. They show that a comment is not enough to protect a table that people extend by hand, and the same holds for the other conventions: ids must be usable to find one control, and OK, Cancel and Help have fixed ids. I want the compiler to verify these rules, because every value involved is already a compile-time constant.

A runtime check inside `dialogTemplates()` is the obvious alternative, but it would need a way to report a fault and would cost something on each call, for data that cannot change after compilation. A separate unit test would work too, yet it only helps when somebody runs it. Since the tables are `constexpr`, and `std::span` already implies C++20, `static_assert` catches a bad row before there is a program to run.

The first building block is `mnemonicOf`, which returns the character after the tilde, or 0 when the text has none. It converts A to Z to lower case, because the Shift state should not make two letters distinct. For "Listbox ~Style:" it gives 's', and for "E~xtended Select" it gives 'x'. A tilde at the very end of a text marks nothing, so the function also returns 0 there instead of reading past the end of the view.

`mnemonicsDiffer` then compares each marked letter with those of the later rows in the same dialog. With the present Settings rows it meets 's' from "~Show extracted files in a folder" and 's' again from "Listbox ~Style:", so it returns false. Once the group title is "~Listbox Style:", its letter is 'l', the pair no longer collides, and the function returns true for that table.

In each pair I have to decide which text gives up its letter. In Settings I keep S on the check box, since it is an actual control that the key can operate, and move the group title to L. In Archivers I keep L on "~LZH:", the first field of its group, and mark the s in "LZH Li~ster (Unix LHa):". There `mnemonicOf` gives 's' where it would give 'l' for the present text. The words that the user reads are the same in both cases.

Control ids get a similar pairwise check in `itemIdsDiffer`, with one exemption. Group titles and many labels carry id 0, which is simply the default for a row that needs no id, so 0 has to be allowed to repeat. For any other value a repeat is a mistake, because calls such as `WinQueryDlgItemText` look a control up by its id within the dialog. Reuse of an id between different dialogs stays legal, as each table is examined separately.

The button rule needs its own treatment because of About. The comment there explains that nothing can be cancelled, so its one button is Close, with the id that OK has elsewhere. `hasCommonButtons` therefore demands a default push button with `DID_OK` in every dialog, and demands a push button with `DID_CANCEL` and a help button with 998 unless the rows are those of `kAbout`. I compare the span's data pointer with the array rather than repeat the template id 90, so renumbering that dialog cannot silently break the exemption.

I could write one assertion per table, but then a new dialog would be unchecked until somebody remembered to add its line. Walking `kTemplates` covers every dialog that callers can receive through the list. The drawback is that a plain true or false would not say which dialog is wrong, so `firstFailing` returns the id of the first offending template, or 0. With the present Settings text, the mnemonic check would yield 50, and a compiler that prints the compared values shows that number beside the message.

Using 0 to mean success imposes a condition: no template may have the id 0, or its failure would look like a pass. `templateIdsValid` rejects a zero id for that reason, and it also rejects two templates with the same id, since `findDialogTemplate` looks a template up by id and could give back just one of them. The ids in the table, such as 40, 50, 60 and 100, satisfy both conditions.

For callers, the list has the same templates in the same order, with the same ids and titles. What they can notice is confined to the two marked letters: Alt+L is new in Settings, and Alt+S is new in Archivers. Any help page or interface test that quotes either text with its marker still has to be checked. The checking functions have internal linkage and are called only from constant expressions, so they add no work at run time.

The assertions are themselves the main regression test, since the source does not compile if either collision returns. It is worth trying them by hand once: putting the tilde back before Style should stop the build with the message about a repeated letter, and giving two controls in one dialog the same non-zero id should trigger the one about control ids. Deleting the Cancel row from a dialog other than About should trigger the button message.

A test in the running program could add one thing that the compiler cannot see, namely that the marked letters arrive in Qt as intended. It could load Settings and Archivers with `WinLoadDlg` and confirm that each new letter reaches its target. The comments need a little care as well: the introduction should say that the build checks the rules it states, and the remark above `kAddFiles` should tell the next person what happens when a used letter is picked.

@@ -2,9 +2,14 @@
  * Keeps the main program's dialog layouts as constant tables, one row per control, and hands them
  * out together as one list. A row names the kind of control, then its id and text where it has
  * them. Ids are reused from dialog to dialog: 3 is an entry field in Add Files but a radio button
- * in Delete Files. OK is 1, Cancel 2 and Help 998 in each dialog except About.
+ * in Delete Files. OK is 1, Cancel 2 and Help 998 in each dialog except About. The build checks
+ * that rule, and that no dialog uses an id or a letter after ~ twice.
  */
 #include "resources/dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -12,6 +17,50 @@
 using platform::Ctl;
 using platform::DlgItem;
 using platform::DlgTemplate;
+
+// The functions from here to kAbout look for slips in the tables. They run only while this source
+// compiles, for the assertions under kTemplates.
+
+// The letter after ~ in lower case, because Shift does not make it another key; 0 when the text
+// marks none.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool mnemonicsDiffer(std::span<const DlgItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = mnemonicOf(items[i].text);
+        if (letter == 0)
+            continue;
+        for (const DlgItem &other : items.subspan(i + 1))
+            if (mnemonicOf(other.text) == letter)
+                return false;
+    }
+    return true;
+}
+
+// A row that needs no id has 0, so 0 may repeat.
+constexpr bool itemIdsDiffer(std::span<const DlgItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == 0)
+            continue;
+        for (const DlgItem &other : items.subspan(i + 1))
+            if (other.id == items[i].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasItem(std::span<const DlgItem> items, Ctl kind, platform::ULONG id) {
+    for (const DlgItem &item : items)
+        if (item.kind == kind && item.id == id)
+            return true;
+    return false;
+}
 
 // There is nothing to cancel here, so the one button is Close, with the id 1 that OK has in the
 // other dialogs.
@@ -30,7 +79,8 @@
 };
 
 // The letters after ~ all differ, F for "Files to add" and r for "Freshen", so a new item needs an
-// unused one. Ids do not follow row order; moving a row must not change its id.
+// unused one; the build stops on a used one. Ids do not follow row order; moving a row must not
+// change its id.
 constexpr DlgItem kAddFiles[] = {
     {Ctl::Text, 0, "~Files to add:"},
     {Ctl::Entry, 3, "", 1024},
@@ -97,7 +147,7 @@
     {Ctl::Entry, 4},
     {Ctl::Check, 12, "Default to ~current directory"},
     {Ctl::Check, 6, "~Show extracted files in a folder"},
-    {Ctl::Group, 0, "Listbox ~Style:"},
+    {Ctl::Group, 0, "~Listbox Style:"},
     {Ctl::Radio, 9, "E~xtended Select", 0, false, true},
     {Ctl::Radio, 8, "~Multi-Select"},
     {Ctl::Group, 0, "~Viewer:"},
@@ -125,7 +175,7 @@
     {Ctl::Text, 0, "~LZH:"},
     {Ctl::Entry, 5, "", 256},
     {Ctl::Push, 11, "Select..."},
-    {Ctl::Text, 0, "LZH ~Lister (Unix LHa):"},
+    {Ctl::Text, 0, "LZH Li~ster (Unix LHa):"},
     {Ctl::Entry, 6, "", 256},
     {Ctl::Push, 12, "Select..."},
     {Ctl::Text, 0, "LZH Self-e~xtractor (Full Path):"},
@@ -158,6 +208,41 @@
     {100, "idw_NewArchive", "New archive", kNewArchive},
 };
 
+// About has Close in place of OK, and neither Cancel nor Help.
+constexpr bool hasCommonButtons(std::span<const DlgItem> items) {
+    if (!hasItem(items, Ctl::DefPush, platform::DID_OK))
+        return false;
+    return items.data() == kAbout ||
+           (hasItem(items, Ctl::Push, platform::DID_CANCEL) && hasItem(items, Ctl::HelpPush, 998));
+}
+
+// An id of 0 is refused too, because firstFailing gives 0 when all is well.
+constexpr bool templateIdsValid() {
+    const std::span<const DlgTemplate> all = kTemplates;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].id == 0)
+            return false;
+        for (const DlgTemplate &other : all.subspan(i + 1))
+            if (other.id == all[i].id)
+                return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that fails the check, so that the compiler's message can show which
+// one it is; 0 when every dialog passes.
+constexpr platform::ULONG firstFailing(bool (*check)(std::span<const DlgItem>)) {
+    for (const DlgTemplate &dlg : kTemplates)
+        if (!check(dlg.items))
+            return dlg.id;
+    return 0;
+}
+
+static_assert(templateIdsValid(), "a dialog has the id 0 or the id of another dialog");
+static_assert(firstFailing(mnemonicsDiffer) == 0, "a dialog uses a letter after ~ twice");
+static_assert(firstFailing(itemIdsDiffer) == 0, "a dialog uses a control id twice");
+static_assert(firstFailing(hasCommonButtons) == 0, "a dialog lacks OK (1), Cancel (2) or Help (998)");
+
 } // namespace
 
 // The span takes its length from the array and stays valid for the whole run, as the tables have
